The ending-text render test passes for the wrong reasons. Its "no marker" check covers the whole window with blue, so texts wrongly drawn under the overlays would go unnoticed. Its last check also hides everything, so texts that vanish once an overlay follows the marker look the same as covered ones. Both faults should make the test fail, because fades in the ending rely on this order.

The test means to prove two things: without a marker the ending texts are not drawn, and with a marker they are drawn exactly where it stands in transitionOverlays. The first check pushes a blue overlay with side 400 and then expects whitePixels() to be 0. That overlay fills all 400 columns and every row the helper reads, so 0 comes out whether the texts are skipped or drawn underneath. The message says the texts are not drawn, but the pixels cannot show it.

The last check has the same weakness. After the marker it pushes another full blue overlay and again expects 0. Take a renderer that honours the marker only when it is the last entry: it draws no text at all in that frame, the count is 0, and the test passes. The check before it, which expects more than 200 white pixels, does not help, because there the marker is the last entry.

For the first fault I count once before any overlay is pushed. The fixture starts from the reset state, so the overlay list is empty, and the board's floor and player textures are solid colours other than white. A correct renderFrame therefore gives 0, while one that draws endTexts beneath the overlays gives a positive count and fails. I keep the check under the full blue overlay, since it still catches texts drawn on top without a marker.

For the second fault the overlay after the marker has to hide part of the text and leave the rest. A square with side 100 at (0, 150) covers columns 0 to 99 and rows 150 to 249, which is exactly the first quarter of the band. So whitePixels takes a column range, with defaults that keep the existing calls counting all 400 columns. I prefer that to a second helper with the same loops. With the square in place, columns 0 to 99 must give 0 and columns 100 to 399 must give the same count as before it was pushed. The renderer that needs the marker last gives 0 on the right as well, and now fails. I compare with the earlier count rather than a fixed number, because the number of white pixels depends on the font.

Both parts must hold some white before the square is added, otherwise the later comparisons would prove nothing, so I assert that each count is above 0. The text probably starts well inside the first 100 columns and runs far beyond them, so a positive count on each side is a modest demand. The square's edges fall on whole pixels at this window size, so no blended column should disturb the comparison. The full overlay at the end stays as the final case, and its expected 0 still holds with the small square beneath it.

@@ -132,12 +132,13 @@
         gameScreen = 1;
     }
 
-    /// Counts the white pixels where the text would be drawn.
-    int whitePixels() {
+    /// Counts the white pixels where the text would be drawn, in the columns from firstColumn up to
+    /// but not including endColumn. The defaults take in the whole width.
+    int whitePixels(unsigned firstColumn = 0, unsigned endColumn = 400) {
         const sf::Image shot = renderAndCapture();
         int white = 0;
-        // The band is all 400 columns by rows 150 to 249.
-        for (unsigned x = 0; x < 400; ++x)
+        // The band is the given columns by rows 150 to 249.
+        for (unsigned x = firstColumn; x < endColumn; ++x)
             for (unsigned y = 150; y < 250; ++y)
                 white += shot.getPixel(x, y) == sf::Color::White;
         return white;
@@ -148,6 +149,10 @@
 
 TEST_F(EndTextsTest, TheMarkerDrawsTheTextsInItsPlaceInTheOrder) {
     const sf::Color blue(0, 0, 255);
+    // With no overlay on the board nothing can hide the texts, so zero white means that they are
+    // not drawn underneath the overlays either.
+    EXPECT_EQ(whitePixels(), 0) << "no marker, no overlay: the ending texts are not drawn";
+
     transitionOverlays.push_back(overlay(blue, 0, 0, 400));
     // A full blue overlay with no marker: no white pixel anywhere in the band.
     EXPECT_EQ(whitePixels(), 0) << "no marker: the ending texts are not drawn";
@@ -158,6 +163,18 @@
     transitionOverlays.push_back(marker);
     EXPECT_GT(whitePixels(), 200) << "the texts are drawn over the overlay before the marker";
 
+    // Both parts of the band hold some of the text, so the next checks can tell a covered text
+    // from one that is not drawn.
+    const int whiteBeside = whitePixels(100, 400);
+    EXPECT_GT(whitePixels(0, 100), 0);
+    EXPECT_GT(whiteBeside, 0);
+
+    // This overlay after the marker covers only the first 100 columns of the band: the text is
+    // hidden there and still drawn in full beside it.
+    transitionOverlays.push_back(overlay(blue, 0, 150, 100));
+    EXPECT_EQ(whitePixels(0, 100), 0) << "the small overlay covers the start of the text";
+    EXPECT_EQ(whitePixels(100, 400), whiteBeside) << "the text beside it is still drawn";
+
     // A blue overlay pushed after the marker is drawn after the texts, so zero white again.
     transitionOverlays.push_back(overlay(blue, 0, 0, 400));
     EXPECT_EQ(whitePixels(), 0) << "an overlay after the marker covers the texts";
